The trainer feature tests promise to hold in every stage, but their loops over random games do not verify which positions they met. Two of them would pass with no positions at all, and the comparison with evaluate only counts positions in total. A change to the game generator, a seed or the stage boundaries could therefore leave a stage untested unnoticed. Each of these tests should fail when a stage record was not reached with both sides to move. The comparison with evaluate should also fail when a weight table was never read. Failures should name what was missed.

The three TrainerFeatures tests share one pattern: they play random games, convert each board to an EnginePosition and compare evaluate with something else. What they prove depends on which positions come out of randomGamePositions. The assertions inside the loops are strong, but they only speak about positions that were generated, and the tests barely look at that.

AgreeWithEvaluate is the only one of the three that counts anything. It increments checked after each comparison and expects more than 2000 at the end. That is a useful guard against an empty loop, and for 40 games it probably implies that late positions were reached. However, it is an indirect argument that stops holding as soon as someone raises the number of games. It also says nothing about which tables were read.

The other two tests have no such guard. If randomGamePositions(15, 5) returned an empty vector, the symmetry test would install its weights, skip the loop and pass. The same is true of randomGamePositions(20, 8) in the test against fittedScore. Stages matter here because the two loops treat stored and interpolated records differently: the colour-swap comparison runs only when stageOfDiscs gives a record below LOADED_STAGES, and the slack is 2.0 or 6.0 depending on the same condition.

The need is for each test to record what it exercised and to check that record when it finishes. I put this into a small helper class, Coverage. It counts positions by stage record and side to move, and it counts feature entries by weight table. The side belongs in the key because the tempo term changes sign with it, so a stage seen only with BLACK to move would leave half of that term unchecked.

I considered a total count in the two loops that lack one, in the style of checked. It would catch the empty loop but not a missing stage, and every threshold would be a number that has to be revisited when the number of games changes. A count above zero for each record and side states the requirement directly and needs no tuning. I leave checked and its bound of 2000 in place, since they still guard the volume of the exact comparison.

The stage check can live either at the end of each test or in the fixture. I choose the fixture: coverage is a member, and TearDown calls expectEveryStage. A new test in this fixture then gets the check without having to remember it. The price is that a future test which evaluates no random games would need a different fixture, and the comment beside the member states that obligation. GoogleTest builds a new fixture object for each test, so the counts of one test cannot leak into another.

TearDown also runs after a fatal assertion has ended a test early. In that case the loop stopped partway, and the later stages are naturally missing from the counts. Reporting them would bury the real failure under up to 14 irrelevant ones, so the check runs only when HasFailure returns false. The coverage checks use EXPECT and not ASSERT, so a coverage failure still lets TearDown go on to install the zero weights.

The table check belongs to AgreeWithEvaluate alone, because that is the only test that holds a PatternFeatures. I demand each table at least once over all games and not once per stage. An untouched edge, which is what the edgeQuiet table serves, is rare on a nearly full board, so a per-stage demand would probably fail in the last record for reasons that have nothing to do with the trainer. Across complete games both quiet and touched edges occur, and the line tables and corner3x3 are read for every position.

To find the table of an offset I list the ten table names with their offsetof values in block order and walk to the last start that is not above the offset. For example, edgeQuiet starts at 59100, so offset 59099 counts for edgeX and offset 59100 counts for edgeQuiet. The last table, diag5, has no successor in the list, so an offset in extra85 or beyond would be counted there by mistake. For that reason addFeatures also expects every offset to lie below the start of extra85, which matches the statement in the weights header that no evaluation reads that part.

Two inputs show the difference. With an empty list of positions, the symmetry test passes today; with the coverage check it reports 14 failures, one for each of the seven records and two sides. If the generator kept producing positions but none with 21 to 25 discs, the symmetry test and the fitted-score test would again pass today. Those disc counts belong to record 4, so both tests would then report that no position of record 4 was compared with WHITE to move, and the same for BLACK.

The checks should hold for the program as it stands. Random games run until neither side can move, so they normally come close to a full board. The narrowest record spans five disc counts, during which the side to move normally alternates, and even the smallest set has 15 games. The position is counted at different points: after the comparison in two tests, and right after the first evaluate in the symmetry test, where p is later overwritten by the transformed boards. A failed comparison ends the test in any case, so this difference has no effect.

Nothing outside these tests has to change. The helper uses only fields that EnginePosition and PatternFeatures already have, together with STAGE_RECORDS and stageOfDiscs. The single new include is the iterator header, for std::size. The PatternSymmetry test does not use the fixture and loops over the whole map without any random games, so it needs no coverage check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <random>
 
 #include "engine/board/engine_position.h"
@@ -30,19 +31,82 @@
   return (s1 + 8) / 16 + (s2 + 2) / 4 - bias - 432;
 }
 
+// The tables evaluate reads, in block order: each ends where the next one starts, the last at extra85.
+struct BlockTable {
+  const char* name;
+  std::size_t start;
+};
+constexpr BlockTable blockTables[] = {
+    {"edgeX", offsetof(WeightsBlock, edgeX)},
+    {"edgeQuiet", offsetof(WeightsBlock, edgeQuiet)},
+    {"corner3x3", offsetof(WeightsBlock, corner3x3)},
+    {"corner2x5", offsetof(WeightsBlock, corner2x5)},
+    {"line36", offsetof(WeightsBlock, line36)},
+    {"line45", offsetof(WeightsBlock, line45)},
+    {"diag8", offsetof(WeightsBlock, diag8)},
+    {"diag7", offsetof(WeightsBlock, diag7)},
+    {"diag6", offsetof(WeightsBlock, diag6)},
+    {"diag5", offsetof(WeightsBlock, diag5)},
+};
+constexpr int BLOCK_TABLES = static_cast<int>(std::size(blockTables));
+
+// What the positions of a test have exercised: a loop over random games proves nothing about a stage,
+// a side to move or a table it never came to.
+class Coverage {
+ public:
+  void addPosition(const EnginePosition& p) {
+    ++positions[stageOfDiscs[p.discCount]][p.sideToMove == WHITE ? 0 : 1];
+  }
+  void addFeatures(const PatternFeatures& f) {
+    for (int i = 0; i < f.count; ++i) {
+      EXPECT_LT(f.offsets[i], offsetof(WeightsBlock, extra85));
+      ++entries[tableOf(f.offsets[i])];
+    }
+  }
+
+  // Every stage record, the interpolated ones included, with either side to move.
+  void expectEveryStage() const {
+    for (int record = 0; record < STAGE_RECORDS; ++record) {
+      EXPECT_GT(positions[record][0], 0) << "no position of record " << record << " with WHITE to move";
+      EXPECT_GT(positions[record][1], 0) << "no position of record " << record << " with BLACK to move";
+    }
+  }
+  // Every table at least once over all positions (late positions hardly ever have a quiet edge).
+  void expectEveryTable() const {
+    for (int table = 0; table < BLOCK_TABLES; ++table) {
+      EXPECT_GT(entries[table], 0) << "no entry read from " << blockTables[table].name;
+    }
+  }
+
+ private:
+  static int tableOf(std::uint32_t at) {
+    int table = 0;
+    while (table + 1 < BLOCK_TABLES && at >= blockTables[table + 1].start) ++table;
+    return table;
+  }
+
+  int positions[STAGE_RECORDS][2] = {};  // by record, then WHITE or BLACK to move
+  int entries[BLOCK_TABLES] = {};
+};
+
 class TrainerFeatures : public ::testing::Test {
  protected:
+  Coverage coverage;  // every test adds the positions it compares; TearDown demands every stage
+
   void SetUp() override {
     initBoardTables();
     currentGame.brain.store(BRAIN_FULL);
   }
   void TearDown() override {
+    // A test that failed stopped early: the stages it missed are no news.
+    if (!HasFailure()) coverage.expectEveryStage();
     std::vector<std::uint8_t> zero(WEIGHTS_FILE_BYTES, 0);
     installWeights(zero.data(), zero.size());
   }
 };
 
-// With random bytes in every stage, the features reproduce evaluate exactly in every stage.
+// With random bytes in every stage, the features reproduce evaluate exactly in every stage, and the
+// positions between them read every table.
 TEST_F(TrainerFeatures, AgreeWithEvaluate) {
   std::mt19937 random(7);
   std::vector<std::uint8_t> file(WEIGHTS_FILE_BYTES);
@@ -63,9 +127,12 @@
     const int record = stageOfDiscs[p.discCount];
     ASSERT_EQ(scoreFromFeatures(f, weightsBlockBytes(record), stageWeights[record]), evaluate(p))
         << "discs " << int(p.discCount);
+    coverage.addPosition(p);
+    coverage.addFeatures(f);
     ++checked;
   }
   EXPECT_GT(checked, 2000);
+  coverage.expectEveryTable();
 }
 
 // Fit weights uniform in ±range in every stage, with parity and tempo terms or without.
@@ -93,6 +160,7 @@
     EnginePosition p;
     boardToPosition(board, p);
     const int score = evaluate(p);
+    coverage.addPosition(p);
     for (int symmetry = 1; symmetry < 8; ++symmetry) {
       boardToPosition(transformed(board, symmetry), p);
       ASSERT_EQ(evaluate(p), score) << "symmetry " << symmetry;
@@ -123,6 +191,7 @@
     // Each interpolated byte rounds down by up to a half step: about 38 × 0.125 units at the most.
     const double slack = stageOfDiscs[p.discCount] < LOADED_STAGES ? 2.0 : 6.0;
     ASSERT_NEAR(evaluate(p), fittedScore(w, t), slack) << "discs " << int(p.discCount);
+    coverage.addPosition(p);
   }
 }
 
